The conversion functions of the companion module can only read a dict leniently. The conversions also have a faithful read, which refuses with ValueError what a structured-data map would not give back as written, but a test that calls the conversions directly has no way to ask for it. Let `dict_to_fields` and `dict2container` take an optional `faithful` argument, off by default, so that existing calls behave as before. Also add `dict_read_back(d, faithful=False)`, which returns the dict read back from the map made of `d`, so that tests can check what the faithful read promises.

Both `dictToFields` and `dictToEncoding` construct `DictEntries entries(d)` with the dict alone. The constructor takes a second parameter, a `MapMode`, which defaults to `MapMode::Lenient`. Neither function passes it, and neither of their Python signatures has anything that could ask for it. Every dict that reaches the conversions through these two functions is therefore read leniently.

The other value, `MapMode::Faithful`, carries a stronger promise. It refuses, with `MapRefusal`, what a map would not read back as written: for example a key that is not a str, None, or a list inside a list. `MapRefusal` derives from `std::invalid_argument`, which pybind11 turns into a ValueError. Message code probably exercises this mode through its own encoding path, but a failure there mixes the read with content types, locks and the attachment. A direct call keeps the conversion on its own, which is the point of these functions.

The smallest useful step is a `faithful` argument on the two existing functions. I make it a bool with a default of false and put it last, so `dict_to_fields(d)`, `dict_to_fields(d, partial)` and `dict2container(d)` still bind as they do today and still read leniently. A small helper, `readMode`, maps the bool to the enum in one place. Binding `MapMode` itself as a Python enum would be heavier, because a mode with two values reads well enough as a keyword at the call site.

Separate functions such as a faithful twin of each would also work, but they would duplicate the body of `dictToFields`, including the careful `py::error_scope` in its catch block. An argument leaves that body as it is and changes only how the entries are read.

The argument alone shows that a dict is refused or accepted, but not that the choice is right. The promise concerns reading back, so a test needs the dict that comes out of the map. Today it could compare field tuples, but those show the container's contents and not the Python values made from them. `map_to_dict` does give Python values, but it needs a message with the map attached. I therefore add `dict_read_back`, which builds the map with `entriesToMap` and reads the same container with `sol2map` and `map2dict`, with no message involved.

That reading sequence already stands in `mapToDict`: a `FieldMap`, then `sol2map`, then `map2dict` with a null name. I move it into `containerToDict`, which takes the target dict and a container handle, and both callers use it. In `mapToDict` the dict is still created or cast first and the attachment is still opened before the read. A conversion that raises therefore still leaves what it stored in the caller's `into` dict. The `FieldMap` points into the container, so the container has to outlive it. That holds in both callers, because the map is a local variable of the caller and the `FieldMap` ends inside the helper.

Take `{"a": [1, [2, 3]]}` as an example. Under the present lines `dict2container` returns an encoding for it, since the lenient read stores the inner list as a nested stream. Reading appends a nested stream's elements one by one, so `dict_read_back` should give `{"a": [1, 2, 3]}`, which differs from the input. With `faithful=True` the same dict raises ValueError with a text that begins "a structured-data map cannot hold", and no map is built.

The second example concerns `partial`. For `{"a": 1, 2: 3}` a lenient `dict_to_fields` adds the field `a`, then raises for the key 2, and the catch block puts the tuple of `a` into `partial`. In the faithful mode the error comes from the `DictEntries` constructor. That constructor runs before the `try` and before any container exists, so `partial` stays empty. This is the right outcome, because nothing has been added, but it differs from the lenient case, so I say it in the comment above `dictToFields` and in the docstring.

A bool is a case where accepted does not mean identical. The faithful read accepts True, although it reads back as the int 1. Python compares 1 and True as equal, so a test that compares whole dicts with `==` still holds, while one that compares types does not. A NaN float never compares equal to anything else either, so a round-trip test should leave it out or check it separately.

Diagnostics need no new handling. Both changed functions already begin with a `LoggedDiagnostics`, declared before the entries, so lines collected during the read are logged when the scope ends, also when the constructor throws. `dictReadBack` follows the same order.

Tests should pin down three things. A faithful `dict_read_back` of a dict with str keys and nested dicts, ints, floats, strings and flat lists equals its input. Each kind that the faithful mode refuses raises ValueError from all three functions, and `partial` stays empty in `dict_to_fields`. For a dict that both modes accept, `dict2container` probably returns the same bytes with and without `faithful`, because the mode decides what is refused and should not alter how a value is stored; a test is the right place to confirm that.

@@ -14,23 +14,35 @@
 
 namespace {
 
+// How a dict is read into a map: faithful refuses, with MapRefusal (a
+// ValueError), what the map would not give back as written; otherwise the
+// conversion takes what it can store, as dict2container does.
+MapMode readMode(bool faithful) { return faithful ? MapMode::Faithful : MapMode::Lenient; }
+
+// sol2map and map2dict on a map container, which the caller keeps open, into
+// d.
+void containerToDict(py::dict& d, solClient_opaqueContainer_pt container) {
+    FieldMap fields;
+    sol2map(fields, container);
+    map2dict(d, nullptr, fields);
+}
+
 // sol2map and map2dict on the message's map body, into the given dict, which
 // keeps what was stored when a conversion raises.
 py::dict mapToDict(py::handle msg, py::object into) {
     const LoggedDiagnostics logged;
     py::dict d = into.is_none() ? py::dict() : py::cast<py::dict>(into);
     const AttachmentMap map(messageArg(msg, "map_to_dict"));
-    FieldMap fields;
-    sol2map(fields, map.get());
-    map2dict(d, nullptr, fields);
+    containerToDict(d, map.get());
     return d;
 }
 
 // dict2container into a fresh map. When it raises, partial (a list) receives
-// the fields added.
-py::list dictToFields(const py::dict& d, const py::object& partial) {
+// the fields added: none when a faithful read refuses the dict, which it does
+// before there is a map.
+py::list dictToFields(const py::dict& d, const py::object& partial, bool faithful) {
     const LoggedDiagnostics logged;
-    const DictEntries entries(d);
+    const DictEntries entries(d, readMode(faithful));
     std::unique_ptr<ContainerBuffer> map;
     try {
         entriesToMap(entries, map);
@@ -46,10 +58,10 @@
 }
 
 // The encoded bytes of the map that dict2container makes of a dict (no field
-// tuples: what a sender would attach).
-py::bytes dictToEncoding(const py::dict& d) {
+// tuples: what a sender would attach), the dict read as readMode says.
+py::bytes dictToEncoding(const py::dict& d, bool faithful) {
     const LoggedDiagnostics logged;
-    const DictEntries entries(d);
+    const DictEntries entries(d, readMode(faithful));
     std::unique_ptr<ContainerBuffer> map;
     entriesToMap(entries, map);
     const uint8_t* bytes = nullptr;
@@ -57,6 +69,19 @@
     throwOnFailure(solClientTest_container_getEncoding(map->get(), &bytes, &length),
                    [] { return std::string("could not read the map's encoding"); });
     return py::bytes(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A dict into a fresh map and back, without a message: equal to d whenever a
+// faithful read accepts it (a bool comes back as an int, a NaN equals
+// nothing).
+py::dict dictReadBack(const py::dict& d, bool faithful) {
+    const LoggedDiagnostics logged;
+    const DictEntries entries(d, readMode(faithful));
+    std::unique_ptr<ContainerBuffer> map;
+    entriesToMap(entries, map);
+    py::dict back;
+    containerToDict(back, map->get());
+    return back;
 }
 
 // field2dict on one record built without a container (a named field), or
@@ -89,9 +114,15 @@
     m.def("field_to_python", &fieldToPython, py::arg("field"),
           "field2dict on a record made directly from a named field tuple (a dict), field2list on an unnamed one (a list).");
     m.def("dict_to_fields", &dictToFields, py::arg("d"), py::arg("partial") = py::none(),
-          "The field tuples that dict2container makes of a dict; on failure partial receives those added.");
-    m.def("dict2container", &dictToEncoding, py::arg("d"),
-          "The encoded map that dict2container makes of a dict, as bytes.");
+          py::arg("faithful") = false,
+          "The field tuples that dict2container makes of a dict; on failure partial receives those added. "
+          "faithful: ValueError, with nothing added, for what would not read back as written.");
+    m.def("dict2container", &dictToEncoding, py::arg("d"), py::arg("faithful") = false,
+          "The encoded map that dict2container makes of a dict, as bytes. "
+          "faithful: ValueError for what would not read back as written.");
+    m.def("dict_read_back", &dictReadBack, py::arg("d"), py::arg("faithful") = false,
+          "The dict that sol2map and map2dict make of the map made of a dict. "
+          "faithful: ValueError for what would not read back as written.");
     m.def("get_bytes_string", &bytesString, py::arg("d"), "getBytesString as (size, key, value).");
     m.def("pooled_scratch_bytes", &pooledScratchBytes,
           "Bytes of scratch memory this thread keeps for its next dict2container conversions.");
